When a launch's executable cannot be run, for example because its path is wrong, `AppProcess::start` still reports success. The caller gets a process that ends with exit code 127, and neither that code nor the log gives the cause. `start` should instead return an error that names the executable and the system's reason, so that a broken setup is told apart from an application that crashes early.

At present `start` forks and returns an `AppProcess` as soon as `fork` succeeds. Whether `execve` worked is known only in the child, which calls `_exit(127)` and drops `errno`. A launch with a wrong path therefore looks successful, and the trouble surfaces later as an exit code. The benches already pass launch errors on through `TRY(testing::AppProcess::start(launch))`, and the stand-in tray prints `process.log()` when its process is not running. That log is no help here, because nothing in the child writes the reason to it.

I want the child to send `errno` back over a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the parent reads the error number. Checking the path with `access` before `fork` would be shorter, but it misses failures that only `execve` finds, such as a script whose interpreter is missing. Treating an early exit code 127 as a failed launch would confuse it with a program that returns 127 itself. Printing the reason to the log from the child would still leave `start` reporting success.

Take an executable of `/nonexistent/app`. Today `start` returns a process, and `wait_for_exit` later gives 127. With the pipe, `execve` sets `errno` to `ENOENT`, and `start` returns the error `cannot run /nonexistent/app: No such file or directory`. For `/bin/sh` with the arguments `-c` and `exit 127`, `execve` succeeds, so the parent reads zero bytes and `start` returns the process as before. Its exit code is still 127, now unambiguously the program's own.

Some details need care. The parent must close its own write end before reading, or it would never see end of file. The read has to be repeated on `EINTR`. The child may only make async-signal-safe calls after `fork`, and `write` is one of them; turning the number into text is left to the parent. When the launch fails, the child has to be collected before `start` returns, because no caller will hold it. Building the `AppProcess` first lets me use `reap(true)` for that. If `fork` fails, both pipe ends must be closed along with the other descriptors. Failure to create the pipe becomes an error of `start` as well. The comment that says a failed `execve` is not reported becomes false and has to change.

One effect on callers is that `start` now waits until the child has reached `execve`, which should be a very short time. A test should launch a missing path with `is_application` set to false, so that the session bus plays no part, and expect an error containing that path. A second case should use an existing file without execute permission, and a third should confirm that a program exiting with 127 still starts and yields that code.

@@ -99,6 +99,15 @@
   const int log_fd = ::open(launch.log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log_fd < 0) return fail(fmt::format("cannot open {}: {}", launch.log_file.string(), std::strerror(errno)));
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Brings errno back from a failed execve. A successful one closes the child's write end, so the
+  // parent then reads end of file.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(log_fd);
+    ::close(null_fd);
+    return fail(fmt::format("pipe2: {}", std::strerror(error)));
+  }
 
   // Parent and child both call setpgid, so the group exists before start returns, whichever runs
   // first.
@@ -106,10 +115,12 @@
   if (pid < 0) {
     ::close(log_fd);
     ::close(null_fd);
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
     return fail(fmt::format("fork: {}", std::strerror(errno)));
   }
-  // A failed execve is not reported by start: the child ends with exit code 127, which
-  // wait_for_exit returns. _exit skips the exit handlers and stdio buffers copied from the test.
+  // After a failed execve the child sends errno to the parent, which makes start fail with it.
+  // _exit skips the exit handlers and stdio buffers copied from the test.
   if (pid == 0) {
     // Its own process group, so the web content processes it starts can be
     // stopped with it.
@@ -118,12 +129,27 @@
     ::dup2(log_fd, STDOUT_FILENO);
     ::dup2(log_fd, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(exec_pipe[1], &error, sizeof error);
     ::_exit(127);
   }
   ::setpgid(pid, pid);
   ::close(log_fd);
   ::close(null_fd);
-  return AppProcess(pid, launch.log_file);
+  // The parent's own write end must go first, or the read below would never see end of file.
+  ::close(exec_pipe[1]);
+  AppProcess process(pid, launch.log_file);
+  int exec_error = 0;
+  ssize_t received;
+  do {
+    received = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+  } while (received < 0 && errno == EINTR);
+  ::close(exec_pipe[0]);
+  if (received > 0) {
+    process.reap(true);
+    return fail(fmt::format("cannot run {}: {}", launch.executable.string(), std::strerror(exec_error)));
+  }
+  return process;
 }
 
 // The source keeps pid -1, so its destructor signals nothing.
